A trend export gives up at the first read of the data file that the system fails. A long record on a card in a loose or busy reader can therefore end as ReadFailed near its end because of one momentary fault, and no file comes of it, so the user has to start from the beginning.

The export should get over a short read fault and carry on with the same rows. A read that goes on failing, or a card that fails again and again, must still end as ReadFailed, within a bounded extra wait. The progress calls should stay as they are.

The export reads the data file in two places. The loop over full blocks calls `data.ReadAt` once per block, and the tail is fetched with one more `ReadAt`. In both places a false result leads straight to `return {TTrendExportResult::ReadFailed, {}}`. There is no second attempt, so one failed call decides the fate of the whole export.

That is harsh for this job. The source is a removable card, and `ReadOnlyFile` itself says that a read fails when the system fails it or ends it early. The four CSV files take their names only when all of them are whole, so every row written before the fault is lost with it. The longer the record, the more reads there are and the more work a single fault throws away.

Some of these faults probably pass by themselves, for example a reader that resets or a contact that bounces. For those it is enough to wait briefly and ask for the same bytes again. `ReadAt` takes an absolute position and reports success only when exactly the requested size has arrived. A retry therefore needs no seek and no bookkeeping, and whatever a failed attempt left in the buffer is overwritten before `reader.Rows` sees it.

I put this into a small class, `DataFileReader`, next to `PointReader`, and both places read through it. Its `Read` tries once, and after a failure it goes through `kRetryPauses`, which holds 50 and 200 milliseconds, trying again after each pause. A read thus gets at most three attempts and at most 250 milliseconds of pauses. A healthy read returns from the first attempt and never sleeps.

A limit per read is not enough, though. A dying card could fail once on every block and recover each time, and the export would then crawl on for as long as the record lasts. So the reader also counts down `kExportRetries`, ten retries for the whole export. This count is the reason for a class with one object per export rather than a free function. Once it is used up, the next failed read ends the export at once, as it does today.

Take a range of points 0 to 199 in a record of 200 points. Blocks 0 to 5 are full, and the tail holds 8 points. Suppose the read of block 3, at offset 199296 with a block size of 66432 bytes, fails once and would succeed a moment later. Under the present lines the export returns `ReadFailed` with 96 points done. Under the new lines it pauses 50 milliseconds, reads the same 66432 bytes, writes points 96 to 127 and goes on, with nine retries left.

Now suppose the data file is cut short during the export, so that block 3 is gone for good. The present lines return `ReadFailed` after one attempt. The new lines make three attempts, spend 250 milliseconds in pauses and return the same `ReadFailed` with the same empty error text. The caller notices only the delay.

I considered opening the file again by its path before a retry, which would also cover a card that was pulled out and put back. I decide against it because a different card could by then be mounted at that path, and its values would be written under the times of this record. Reading on through the file that is already open can only give bytes of that file. Putting the retry into `ReadOnlyFile` would be the other option, but the trend view probably reads through it too, and a pause there could hold up the window. The export is meant to run on a worker thread, where a short sleep does no harm.

I also leave `Progress` out of the retries. Its contract is one call before the first row, then one about every thousand points and one after the last, and extra calls with an unchanged `done` would break that. The cost is that a stop requested during a pause is noticed only at the next regular report. With pauses this short I accept that, although a failing system call may itself take longer than the pauses. `done` and `reported` change only after a successful read, so the figures passed to `Progress` are the same with or without a retry.

A test can pin down the lasting failure by truncating the data file from within the progress callback: the result must be `ReadFailed`, and the folder must hold none of the four files. A recovery test can truncate the file from the callback, restore its bytes from another thread during the pauses, and compare the CSV files with those of an undisturbed export. That test depends on timing, so it needs generous margins. Tests that already expect `ReadFailed` after a failed read should still pass, only a little later.

@@ -1,7 +1,9 @@
 #include "sd_records/trend_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/number_chars.h"
@@ -17,6 +19,16 @@
 // Points between two reports of progress: a few dozen a second at the
 // export's speed, so a stop is felt at once and the caller is not flooded.
 constexpr int64_t kReportPoints = 1024;
+
+// The pauses before a failed read is tried again, one per retry: long
+// enough for a card reader to come back from a momentary fault, short
+// enough that a card that is gone is reported without a noticeable wait.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// The retries one export has in all, so that a card failing on block after
+// block ends the export instead of slowing it down without end.
+constexpr int kExportRetries = 10;
 
 // Reads the range's points block by block and hands each to the files
 // with its own time.
@@ -46,6 +58,36 @@
   const platform::CharFormats& formats_;
   TTrendExportFiles& files_;
   std::string time_;
+};
+
+// Reads the data file for one export and gets over momentary faults: a
+// failed read is tried again after each of kRetryPauses, as long as the
+// export has retries left. It stays with the file as it was opened: opened
+// again by its path, it could be that of another card.
+class DataFileReader {
+ public:
+  explicit DataFileReader(const platform::ReadOnlyFile& file) : file_(file) {}
+
+  // Fills the whole buffer from `pos`; false when the read keeps failing,
+  // the buffer then holding nothing useful.
+  bool Read(int64_t pos, std::vector<uint8_t>& buffer) {
+    if (TryRead(pos, buffer)) return true;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (retriesLeft_ == 0) return false;
+      --retriesLeft_;
+      std::this_thread::sleep_for(pause);
+      if (TryRead(pos, buffer)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool TryRead(int64_t pos, std::vector<uint8_t>& buffer) const {
+    return file_.ReadAt(static_cast<uint64_t>(pos), buffer.data(), buffer.size());
+  }
+
+  const platform::ReadOnlyFile& file_;
+  int retriesLeft_ = kExportRetries;
 };
 
 }  // namespace
@@ -89,6 +131,7 @@
     TTrendExportFiles files(Folder, Choice, Formats.DecimalSeparator, ValueText);
     files.WriteHeader(Record.Profile());
     PointReader reader(Record, Formats, files);
+    DataFileReader source(data);
     int64_t done = 0, reported = 0;
     const auto goOn = [&] {
       reported = done;
@@ -104,8 +147,7 @@
       const int64_t block = p / Layout::cBlockPoints;
       const int64_t j = p % Layout::cBlockPoints;
       const int64_t count = std::min(Layout::cBlockPoints - j, range.Last - p + 1);
-      if (!data.ReadAt(static_cast<uint64_t>(Layout::cBlockSize * block), buffer.data(),
-                       buffer.size()))
+      if (!source.Read(Layout::cBlockSize * block, buffer))
         return {TTrendExportResult::ReadFailed, {}};
       reader.Rows(p, count, buffer.data() + Layout::cPointSize * j, Layout::cPointSize,
                   Layout::cChannelRun);
@@ -117,8 +159,7 @@
     if (p <= range.Last) {
       const int64_t count = range.Last - p + 1;
       buffer.resize(static_cast<size_t>(Layout::cTailRecordSize * count));
-      if (!data.ReadAt(static_cast<uint64_t>(range.Layout.PointOffset(p, 0)), buffer.data(),
-                       buffer.size()))
+      if (!source.Read(range.Layout.PointOffset(p, 0), buffer))
         return {TTrendExportResult::ReadFailed, {}};
       reader.Rows(p, count, buffer.data(), Layout::cTailRecordSize, Layout::cPointSize);
       done += count;
